The lobby benchmark reports only averages per frame. The lobby does some of its work once a second, so one expensive frame among sixty hardly moves the mean time or `allocs/frame`, although that frame is the one a player sees as a stutter.

Add a second benchmark on the signed-in main screen that reports the slowest frame of each second of play as its time. It should also report the largest number of heap allocations a single frame of that second makes, with both figures averaged over the seconds run. The existing benchmark must keep its name and its counters.

The present benchmark steps one frame per iteration and adds the allocations of that frame to a running total. Its time is the mean over all iterations, and `allocs/frame` is the total divided by the number of frames. Both describe the typical frame well. The counter `allocating frames` tells me what share of the frames allocates at all, but not how much any one of them allocates.

That matters on this screen because its work is uneven. `MainMenu` runs `checkProduct` every second once the fuel countdown has been answered, and the sign-in sequence answers it. At sixty frames a second, roughly one frame in sixty therefore carries work that the others do not. How heavy that work is remains to be measured, and the present numbers are a poor tool for doing so.

An example with assumed figures shows the effect. Take a second in which 59 frames cost 40 microseconds and allocate nothing, while one frame costs 640 microseconds and makes 120 allocations. The present benchmark tends towards 50 microseconds, 2 allocations per frame and about 0.017 allocating frames. A screen that costs a steady 50 microseconds would show the same time, yet only the first one has a spike. The new benchmark gives 640 microseconds and 120 allocations for that second. For the steady screen it gives about 50 microseconds, so the two can be told apart.

I make one iteration equal to one second of play, stepped as 60 frames of `kFrame`, and pass the slowest frame to the library with `SetIterationTime`. A single maximum over the whole run would be simpler, and could even be added to the existing loop, but one preemption by the operating system would decide it. Taking the worst frame of each second and letting the library average those values spreads such noise over many samples. Recognising the timer frame explicitly would tie the benchmark to one callback and miss any other expensive frame, so I prefer to look for the maximum.

Manual time needs care with the number of iterations. The library normally repeats until the reported time is long enough, but here the reported time covers one frame out of the 60 that are stepped, so it would run far more work than the figure suggests. I therefore fix the count at 120 iterations, which is 7200 frames or two minutes on the virtual clock. The wall time is much shorter, because the harness does not wait for real time. The CPU column still covers all 60 frames of an iteration, and a comment has to say so, because otherwise a reader would compare the two columns and suspect an error.

Both benchmarks need the allocation count of a single frame, so `step()` is the natural place to take it. It reads the thread's counter before and after `frame(kFrame)` and returns the difference. The existing loop then uses the returned value for its total and for `framesThatAllocated` exactly as before, so its counters keep their meaning. The clock readings of the new benchmark stay outside `step()`, so the existing one does not pay for them.

Some limits are worth knowing. The slowest frame and the frame with the most allocations are found independently and may be different frames of the same second. Sixty float steps add up to one second only approximately, so a timer tick can occasionally slip into the neighbouring iteration, which hardly changes an average over 120 of them. The start of an iteration does not have to line up with the timer, since the maximum does not depend on where in the second the expensive frame falls. If the main screen is not reached, the new benchmark skips with the same message as the existing one and tears the lobby down.

There is no pass or fail value to pin down here. A sensible check is to run both benchmarks and see that `most allocs/frame` is not below `allocs/frame` by more than the differing run lengths explain, because the maximum of a second cannot be smaller than the mean of that same second. The existing counters should also appear under their old names.

@@ -1,7 +1,8 @@
 // The lobby's main screen as a player sees it after signing in: the test harness launches the
 // game, types a login, and the scripted Java side answers the whole loading chain (login, crew
 // and ship lists, notice board, gift check, battle constants, status and fuel countdowns). Then
-// one frame step of that screen is measured, with the heap allocations it makes.
+// one frame step of that screen is measured, with the heap allocations it makes: the average
+// frame, and the worst frame of each second.
 
 #include "BenchLobby.hpp"
 #include "CountingNew.hpp"
@@ -10,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -32,7 +36,13 @@
                findSprite("image/ranking_battle_main/bar_top.png") && !waiting();
     }
 
-    void step() { frame(kFrame); }
+    // Steps one frame; returns the heap allocations it made.
+    std::uint64_t step()
+    {
+        const std::uint64_t before = bench::allocationsOnThisThread();
+        frame(kFrame);
+        return bench::allocationsOnThisThread() - before;
+    }
     std::size_t nodeCount()
     {
         std::size_t n = 0;
@@ -51,9 +61,7 @@
     }
     std::uint64_t allocations = 0, frames = 0, framesThatAllocated = 0;
     for (auto _ : state) {
-        const std::uint64_t before = bench::allocationsOnThisThread();
-        lobby.step();
-        const std::uint64_t made = bench::allocationsOnThisThread() - before;
+        const std::uint64_t made = lobby.step();
         allocations += made;
         framesThatAllocated += made > 0 ? 1 : 0;
         ++frames;
@@ -68,6 +76,39 @@
 }
 BENCHMARK(BM_LobbyMainScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame a player would notice: an iteration steps one second of the screen, so the work of the
+// lobby's one-second timer falls into it, and its time is that of the slowest frame. The CPU
+// column still covers all the frames of the second.
+void BM_LobbyMainScreenWorstFrame(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kFramesPerSecond = 60;
+    SignedInLobby lobby;
+    if (!lobby.start()) {
+        state.SkipWithError("the main screen was not reached");
+        lobby.stop();
+        return;
+    }
+    std::uint64_t mostAllocations = 0, seconds = 0;
+    for (auto _ : state) {
+        Clock::duration slowest{};
+        std::uint64_t most = 0;
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            const Clock::time_point begin = Clock::now();
+            const std::uint64_t made = lobby.step();
+            slowest = std::max<Clock::duration>(slowest, Clock::now() - begin);
+            most = std::max(most, made);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+        mostAllocations += most;
+        ++seconds;
+    }
+    state.counters["most allocs/frame"] = static_cast<double>(mostAllocations) / static_cast<double>(seconds);
+    lobby.stop();
+}
+// A fixed count: only one frame in sixty counts as time, so the library would run far too long.
+BENCHMARK(BM_LobbyMainScreenWorstFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(120);
+
 } // namespace
 
 BENCHMARK_MAIN();
